Turrets do not respect their firing sector when they move. When a turret aiming down swings across its sector, it dips its barrel almost to the ground halfway. In a sector wider than 180 degrees it may take the short way through the blind part at the back. A turret whose targets are gone keeps facing where it last aimed, and one placed again starts that way. Turrets should keep their elevation between start and target, stay inside the sector while turning, start facing its middle, and return there after about three seconds without a target. The per-frame turn limit must still hold.

The turning today rests on `RotateTowards`, which takes the forward direction and the direction to the target and slerps between them along the shortest arc on the unit sphere. That is the right path for a free-floating object but the wrong one for a gun on a mount. A mount has a heading and an elevation, and a shortest arc mixes the two in a way that neither endpoint suggests.

An example shows how far off it gets. Take a turret aiming 40 degrees down at 80 degrees to the right of its pivot, with the next target 40 degrees down at 80 degrees to the left. The arc between these directions is about 98 degrees long, and its midpoint lies about 78 degrees below the horizon. So the barrel sinks almost to the ground in front of the turret and rises again on the other side, although both targets ask for the same elevation.

The second problem is that `RotateTowards` knows nothing of the sector. In a sector of 270 degrees, a turn from 130 degrees right to 130 degrees left covers 100 degrees across the back, which is the part the turret may not fire into. With the default width of 180 degrees this hardly matters, because the shorter way between two headings inside such a sector leads over the front, apart from the tie between its two exact edges.

The cure for both is to turn in the coordinates of the mount. I measure heading from the pivot, with 0 at the middle of the sector, and elevation from the level plane. Interpolating these two numbers keeps the elevation between its start and end values. Because the heading runs from minus pi to pi with the seam at the back, a plain difference of headings leads over the front. A full circle has no blind part, so for a width of 360 degrees or more I reduce the difference with `std::remainder` and take the shorter way.

I considered keeping the slerp and clamping the elevation of its result. That would hide the dip, but the heading would still race through the middle of the turn, and the wide sector would need a separate detour anyway. Keeping a stored heading and elevation per turret would need new members, while both values follow from the transform's forward direction each frame. So I convert on the fly in small helpers local to this source file.

The limit needs care, because `m_RotationSpeed` is documented as the largest turn per frame in radians. I take the length of the way as the hypotenuse of the heading change and the elevation change, and scale both by the same fraction, so the two axes arrive together. A heading change moves a tilted barrel by less than its own size, so the angle the barrel really covers never exceeds that length. The documented limit therefore holds for each step.

The cost is that turns at a steep elevation take longer. In the example above, a step of 0.1 needs 17 frames on the old arc. The new way is 160 degrees of heading, about 2.79 radians, and the first step goes from 80 to about 74.3 degrees with the elevation still at 40 degrees down. The turn meets `AIMED_DOT` after 27 frames. I accept that, since a mount really has to travel this distance.

For the 270-degree sector the new heading change is 260 degrees over the front instead of 100 over the back, so that turn is clearly slower: about 45 frames instead of 17 at the same step. The level quarter turn keeps its numbers. Its way is 1.571 radians under both schemes, and it still ends in the fifteenth frame with 0.171 radians left before the closing step. Common turns on level ground thus keep their timing.

Degenerate directions need a look. A vertical forward direction has no heading, and `atan2` of two zeros gives 0, which is the pivot's heading and a sensible start. A pivot without a horizontal part cannot be normalised, but `IsEligibile` returns false in that case, and `TurnRoutine` asks it before it turns. The idle turn has no target to ask about, so it checks the pivot itself and ends. `IsEligibile` keeps its arithmetic and merely shares the helper that drops the vertical part.

Next comes the idle turret. `SearchRoutine` does nothing when the detector finds no zombie, so the turret stays wherever the last attack left it, perhaps at the very edge of the sector, and the next target may be a whole sweep away. I count searches that end without a target. After ten of them, which at `SEARCH_INTERVAL` is three seconds, a separate routine turns the turret back to its pivot with the same step function. A shorter delay would make turrets nod back and forth between the zombies of a loose group.

That routine must never compete with an attack. It looks at `Target()` after each wait and ends as soon as there is one, and `TargetInRange` stores the target before it starts `AttackRoutine`, so the order is already right. Searching goes on while the turret returns, because the two are separate routines. The count starts again after each ten empty searches, and the previous return is stopped before a new one starts, so a very slow turret never gets two steps in one frame. A turret already facing its pivot ends the routine without moving.

Placement has a related leftover. `Init(TurretData)` sets the turret's position, and the rotation angles of the entry go to the model child, not to the turret itself. An object used for a second entry therefore keeps the facing of its last fight. Turning it to the pivot right after the position is set gives each placement the same start. For a first placement the turret normally faces the pivot already, so nothing visible changes there. A turret placed again on the same object does snap to the front, which a player will see.

The pause deserves a remark. The idle turn waits for the end of the frame, as `TurnRoutine` does, so a return that has begun goes on while game time stands still. The count of empty searches uses `WaitForSeconds` and therefore does stop. I keep the two kinds of turning alike here rather than give the idle one its own clock.

Tests should pin the path and not just the end of a turn. One should sweep between two targets at equal depression and check in each frame that the elevation stays put and that the forward direction moves by no more than `m_RotationSpeed`, with a small tolerance. Another should use a 270-degree sector and check that the heading never enters the back, and a third a full circle where the short way is expected. For the idle case, a turret whose target dies should still face that way shortly before three seconds, face its pivot some time after, and break off the return when a new zombie comes into range.

@@ -3,7 +3,10 @@
  * SearchRoutine polls the detector and passes a find to TargetInRange, which stores it in m_Target
  * and starts AttackRoutine; that turns the turret, runs the subclass's FireRoutine and clears the
  * target so that the search can pick again. m_Target links these routines: while it is set, no new
- * attack starts. Init() has to run before Init(TurretData), which uses the detector sphere found
+ * attack starts. When the searches keep finding nothing, RestRoutine turns the turret back to the
+ * middle of its sector. All turning goes by heading and elevation measured from the sector's pivot,
+ * so the barrel keeps its elevation on a wide sweep and stays out of the blind part at the back.
+ * Init() has to run before Init(TurretData), which uses the detector sphere and the pivot found
  * there.
  */
 #include "turrets/TurretBase.h"
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -41,26 +45,116 @@
                        data.SaveData().locationIndex);
 }
 
-/// `from` turned toward `to` (both unit length) by at most `maxRadians`.
-engine::Vec3 RotateTowards(const engine::Vec3& from, const engine::Vec3& to, float maxRadians) {
-    // Rounding can push the dot product of unit vectors slightly past 1, where acos gives NaN.
-    const float angle = std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f));
-    // The second test keeps the division below away from a zero angle when maxRadians is tiny or
+/// Searches in a row without a target after which the turret turns back to its pivot: 3 seconds of
+/// game time at SEARCH_INTERVAL.
+constexpr int SEARCHES_BEFORE_REST = 10;
+/// The turn back ends once the forward direction and the pivot have at least this dot product
+/// (about 0.8 degrees apart).
+constexpr float RESTED_DOT = 0.9999f;
+
+/// `vector` without its vertical part.
+engine::Vec3 Horizontal(const engine::Vec3& vector) { return engine::Vec3(vector.x, 0.0f, vector.z); }
+
+/// Where a turret points, in radians. `heading` is 0 along the sector's pivot and grows to the
+/// right, reaching pi (or -pi on the left) straight behind; `elevation` is 0 on the level and
+/// positive upward.
+struct Aim {
+    float heading = 0.0f;
+    float elevation = 0.0f;
+};
+
+/// Converts between world directions and aims for one sector.
+class SectorFrame {
+public:
+    // The pivot needs a horizontal part, or there is nothing to measure headings from.
+    explicit SectorFrame(const engine::Vec3& pivot)
+        : m_Ahead(glm::normalize(Horizontal(pivot))), m_Right(m_Ahead.z, 0.0f, -m_Ahead.x) {}
+
+    /// The aim along `direction`, which may have any length above zero.
+    [[nodiscard]] Aim ToAim(const engine::Vec3& direction) const {
+        const float ahead = glm::dot(direction, m_Ahead);
+        const float right = glm::dot(direction, m_Right);
+        // A vertical direction has no heading of its own; atan2(0, 0) gives it the pivot's.
+        return Aim{std::atan2(right, ahead), std::atan2(direction.y, std::hypot(ahead, right))};
+    }
+
+    /// The unit direction of `aim`.
+    [[nodiscard]] engine::Vec3 ToDirection(const Aim& aim) const {
+        const engine::Vec3 level = m_Ahead * std::cos(aim.heading) + m_Right * std::sin(aim.heading);
+        return level * std::cos(aim.elevation) + engine::Vec3(0.0f, std::sin(aim.elevation), 0.0f);
+    }
+
+private:
+    engine::Vec3 m_Ahead;
+    engine::Vec3 m_Right;
+};
+
+/// The change of heading that leads from `from` to `to` inside a sector `sectorDegrees` wide.
+float HeadingChange(float from, float to, float sectorDegrees) {
+    // Headings jump from pi to -pi straight behind, so their plain difference always leads over the
+    // front. From 130 to -130 degrees it is -260, although the way across the back has only 100.
+    const float change = to - from;
+    if (sectorDegrees < 360.0f) {
+        return change;
+    }
+    // A full circle has no blind part to avoid, so the shorter way is taken.
+    return std::remainder(change, 2.0f * std::numbers::pi_v<float>);
+}
+
+/// `from` moved toward `to` so that the barrel turns by at most `maxRadians`; heading and elevation
+/// arrive together.
+Aim StepTowards(const Aim& from, const Aim& to, float sectorDegrees, float maxRadians) {
+    const float heading = HeadingChange(from.heading, to.heading, sectorDegrees);
+    const float elevation = to.elevation - from.elevation;
+    // A change of heading swings a tilted barrel by less than its own size, so this length is never
+    // below the angle that the barrel covers. On the level the two are equal.
+    const float way = std::hypot(heading, elevation);
+    // The second test keeps the division below away from a zero length when maxRadians is tiny or
     // negative.
-    if (angle <= maxRadians || angle <= 1e-6f) {
+    if (way <= maxRadians || way <= 1e-6f) {
         return to;
     }
-    const engine::Quat full = glm::rotation(from, to);
-    // With 0.5 radians to go and a limit of 0.1, slerp covers 0.1 / 0.5 = 0.2 of the full
-    // rotation.
-    return glm::normalize(glm::slerp(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f), full, maxRadians / angle) * from);
+    // With 0.5 radians to go and a limit of 0.1, the step covers 0.1 / 0.5 = 0.2 of both changes.
+    const float part = maxRadians / way;
+    return Aim{from.heading + heading * part, from.elevation + elevation * part};
+}
+
+/// Turns `transform` one step toward `direction`.
+void TurnStep(engine::Transform& transform, const SectorFrame& frame, const engine::Vec3& direction,
+              float sectorDegrees, float maxRadians) {
+    const Aim aim =
+        StepTowards(frame.ToAim(transform.Forward()), frame.ToAim(direction), sectorDegrees, maxRadians);
+    transform.LookAt(transform.Position() + frame.ToDirection(aim));
+}
+
+/// Turns an idle turret back to its pivot a step per frame; ends early when it gets a target. Runs
+/// as a routine of `turret` itself, so the reference outlives it.
+engine::Routine RestRoutine(const TurretBase& turret) {
+    const engine::Vec3 pivot = turret.SweepingAreaPivot();
+    if (glm::length(Horizontal(pivot)) < 1e-5f) {
+        co_return; // a vertical pivot: no heading to return to
+    }
+    const SectorFrame frame(pivot);
+    while (true) {
+        co_await engine::EndOfFrame{};
+        // With a target, the attack routine does the turning.
+        if (turret.Target()) {
+            co_return;
+        }
+        engine::Transform& transform = turret.GetTransform();
+        if (glm::dot(transform.Forward(), pivot) >= RESTED_DOT) {
+            co_return;
+        }
+        TurnStep(transform, frame, pivot, turret.m_SweepingAreaAngle, turret.m_RotationSpeed);
+    }
 }
 
 } // namespace
 
 void TurretBase::Init() {
     // Taken once, before the turret has turned toward anything, so the sector stays fixed while
-    // the forward direction follows targets.
+    // the forward direction follows targets. Headings are measured from it, and an idle turret
+    // turns back to it.
     m_SweepingAreaPivot = GetTransform().Forward();
     m_Model = GetSceneObject().Find(TurretModel::MODEL_OBJECT);
     m_AudioSource = GetSceneObject().GetComponent<engine::AudioSource>();
@@ -108,6 +202,9 @@
     engine::Log::Debug("TurretBase.Init: data5 = {}", described);
 
     GetTransform().SetLocalPosition(placed.TurretPosition());
+    // A turret object placed a second time would otherwise start out facing the last target of its
+    // former entry.
+    GetTransform().LookAt(GetTransform().Position() + m_SweepingAreaPivot);
     engine::Log::Debug("TurretBase.Init: data6 = {}", described);
     if (m_Model) {
         m_Model->GetTransform().SetLocalEulerAngles(placed.TurretRotationAngles());
@@ -164,10 +261,8 @@
 // offset of (3, 5, 4) flattens to (0.6, 0, 0.8), a cosine of 0.8 or about 37 degrees, which lies
 // within the 90 degrees a 180-degree sector allows on either side.
 bool TurretBase::IsEligibile(const engine::Vec3& target) const {
-    engine::Vec3 toTarget = target - GetTransform().Position();
-    engine::Vec3 pivot = m_SweepingAreaPivot;
-    toTarget.y = 0.0f;
-    pivot.y = 0.0f;
+    const engine::Vec3 toTarget = Horizontal(target - GetTransform().Position());
+    const engine::Vec3 pivot = Horizontal(m_SweepingAreaPivot);
     if (glm::length(toTarget) < 1e-5f || glm::length(pivot) < 1e-5f) {
         return false; // straight above or below: no horizontal direction to judge
     }
@@ -180,6 +275,7 @@
         return;
     }
     // Stored before the routine starts, because TurnToTarget ends at once when there is no target.
+    // A RestRoutine still under way sees the target before its next step and ends.
     m_Target = zombie;
     StartRoutine(AttackRoutine());
 }
@@ -205,6 +301,8 @@
 }
 
 engine::Routine TurretBase::SearchRoutine() {
+    int idleSearches = 0;
+    engine::RoutineHandle rest;
     while (true) {
         // Waiting comes first, so a turret just activated looks for its first target after one
         // interval. The loop keeps running during an attack but skips the physics query while a
@@ -215,6 +313,17 @@
                 TargetInRange(*zombie);
             }
         }
+        if (m_Target) {
+            idleSearches = 0;
+            continue;
+        }
+        // The turn back runs as a routine of its own, so that the search goes on meanwhile.
+        if (++idleSearches >= SEARCHES_BEFORE_REST) {
+            idleSearches = 0;
+            // A slow turret may still be on its way; two routines would turn it twice per frame.
+            StopRoutine(rest);
+            rest = StartRoutine(RestRoutine(*this));
+        }
     }
 }
 
@@ -253,11 +362,12 @@
         }
         const engine::Vec3 direction = glm::normalize(offset);
         const engine::Vec3 forward = transform.Forward();
-        // The step is per frame and not scaled by frame time. Facing a still target a quarter turn
-        // away (1.571 radians), a step of 0.1 needs 15 frames: before the last one 0.171 is left,
-        // inside the 0.2 or so that AIMED_DOT allows.
-        const engine::Vec3 turned = RotateTowards(forward, direction, m_RotationSpeed);
-        transform.LookAt(transform.Position() + turned);
+        // The step is per frame and not scaled by frame time. With a still target on the turret's
+        // own level a quarter turn away (1.571 radians), a step of 0.1 needs 15 frames: before the
+        // last one 0.171 is left, inside the 0.2 or so that AIMED_DOT allows. The pivot has a
+        // horizontal part here, since IsEligibile turns down every target when it has none.
+        TurnStep(transform, SectorFrame(m_SweepingAreaPivot), direction, m_SweepingAreaAngle,
+                 m_RotationSpeed);
         // Tests the forward direction from before this step, so the closing step is still applied
         // and leaves the turret nearer to the target than the threshold asks.
         if (glm::dot(direction, forward) >= AIMED_DOT) {
